The tests of `FileRoles` are thinner than those of `IsSameFile`. `Collision` is only tried with differently spelled paths, never with hard links, symbolic links, a linked folder or a link to a file not yet created. No case has two colliding outputs, although the test's name promises that the first is named, and none has an output that matches an earlier one other than the first. Please cover these cases, along with relative paths, a folder given as a path, and a file added again under another role. A missed collision means that a run overwrites its own input.

The file tests two things: `IsSameFile`, which compares two paths, and `FileRoles`, which holds the files of a run and reports the first output that collides with one of them. The first test builds a rich folder, with a symbolic link, a hard link, a linked folder, a link to a missing `later.txt` and a loop of links. That folder serves only the pairwise comparison. The collision tests use plain paths, and the only variation that leads to a match is a `./` in front of the name.

This matters because `FileRoles` does not have to agree with `IsSameFile` merely because `IsSameFile` is right. The header says that each file's identity is worked out once, when it is added, and is then looked up by hash under keys made of device, inode and name. The pairwise function probably shares the code that works out an identity, but the lookup and the rule that the first role wins belong to the class alone. A mistake there could let a feedback file overwrite the configuration file through a hard link, and the present checks would still pass.

The links are therefore what I want to reuse. I could copy the setup into a second test, but ten lines of link creation are easy to let drift apart. I prefer to move them into a small helper, `MakeLinkedFiles`, which fills a `TempFolder` and returns the path of `tavo.txt`. The first test then calls it and keeps the same files, links and variable name, so its comparisons see the same folder as before.

The new test holds three files in effect reduced to two. It adds `tavo.txt` as the configuration file, then `hard.txt` as the device port file, then the missing `later.txt` as the debug file. Since `hard.txt` is a hard link to `tavo.txt`, the header's rule says that the file keeps its first role. It also adds the folder itself with a trailing slash, which names no file and must be left out.

Take `hard.txt` as the path of a feedback file for QUELB, and write T for the temporary folder. Under the present lines nothing asks `Collision` about that path. Under the new ones the expected text is "The feedback file (T/hard.txt) for device (QUELB) is the same file as the configuration file (T/tavo.txt)!". This pins three things at once: the inode match, the first role rather than "device port file", and the path under which the file was first added.

Files that do not exist yet need a different route, because they have no inode. The path `again/later.txt` reaches the same name through the linked folder, and `dangling.txt` is a link whose target is `later.txt`. Both must be reported against the debug file. In the other direction, `sub/later.txt` has the same name in another folder and must come back as an empty message. The folder path must also give an empty message, even though the same string was passed to `Add`.

The table for this test carries only the output path, the role and the held path, and the loop builds the sentence from them. Writing the full message in each row would bury the one thing that differs between rows. The complete wording is already spelled out in the table of the older collision test, so nothing about the text is left unchecked. An empty role means that the output is free.

Order is the next gap. The older test is called `TheFirstCollisionIsNamedWithBothRoles`, yet none of its cases offers two collisions to choose between. I add one in which the feedback file is the initialization file and the CInfo file is `tavodevices.cfg`. The configuration file is the earlier one in the run's inputs, so code that searched in the order of the held files, or that reported the last collision, would name the CInfo file. The right answer names the feedback file and the initialization file.

Collisions among outputs have a similar blind spot. The existing case has two outputs, `fb.txt` and `./fb.txt`, so comparing with the first output alone would be enough to pass. A list of `fb.txt`, `ci.txt` and `./ci.txt` closes that: the third output must be reported against the second, with the CInfo file's own path in the message. I give all three the device QUELB, so the message ends without a second device, as it does in the existing case for two files of one device.

Relative paths fit best where the first test has already switched the current folder. I add `tavo.txt` as the configuration file there, go back to the former folder, and only then ask about the absolute path. The header says that identities are taken when a file is added, so the match must survive the change of folder. The message must still say "(tavo.txt)", because it shows the path as it was given. An implementation that resolved the held path late would fail here.

The last gap concerns the trace that is added before it exists. The present lines already check that it is found once it has been written. I also want it added again at that point, as a device port file spelled `./trace.txt`. By then the file has an inode that it did not have at the first `Add`, so a lookup by inode alone would take it for a new file. Asking afterwards for a feedback file at `trace.txt` must still name the debug file.

Every expectation rests on what the header promises or on a message form that the existing cases fix, and I avoid the one combination that neither settles, a collision where the output has no device but the held file has one. The comment at the top mentions only how files are told apart, so it should name collisions as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Files told apart as the file system sees them: spellings, links and files
-// not yet created.
+// not yet created; and the outputs of a run that collide with its files or
+// with one another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 using test::TempFolder;
 using test::WriteFile;
 
-TEST(FileRoles, OneFileHoweverItIsNamed) {
-    TempFolder dir;
+// Puts tavo.txt into dir under several names, with a link to a file not yet
+// created and a loop of links. Returns the path of tavo.txt.
+std::string MakeLinkedFiles(const TempFolder& dir) {
     const std::string file = dir.File("tavo.txt");
     WriteFile(file, "QUELB,COM1\r\n");
     fs::create_directory(dir.File("sub"));
@@ -31,6 +33,12 @@
                        dir.File("dangling.txt"));  // writing through it creates later.txt
     fs::create_symlink("loop2", dir.File("loop1"));
     fs::create_symlink("loop1", dir.File("loop2"));
+    return file;
+}
+
+TEST(FileRoles, OneFileHoweverItIsNamed) {
+    TempFolder dir;
+    const std::string file = MakeLinkedFiles(dir);
 
     struct Case {
         std::string a, b;
@@ -65,7 +73,42 @@
     fs::current_path(dir.Path());
     EXPECT_TRUE(IsSameFile("tavo.txt", file));
     EXPECT_TRUE(IsSameFile("new.txt", dir.File("new.txt")));
+    FileRoles run;
+    run.Add({"configuration file", "tavo.txt"});
     fs::current_path(before);
+    // Held as the file it was when added, and named as it was given.
+    EXPECT_EQ(run.Collision({{"CInfo file", file, "QUELB"}}),
+              "The CInfo file (" + file +
+                  ") for device (QUELB) is the same file as the configuration file (tavo.txt)!");
+}
+
+TEST(FileRoles, ACollisionIsFoundHoweverTheFileIsNamed) {
+    TempFolder dir;
+    const std::string file = MakeLinkedFiles(dir);
+    const std::string later = dir.File("later.txt");
+    FileRoles run;
+    run.Add({"configuration file", file});
+    run.Add({"device port file", dir.File("hard.txt")});  // held already, as the configuration file
+    run.Add({"debug file", later});                       // not there yet
+    run.Add({"debug file", dir.Path() + "/"});            // names no file: left out
+
+    struct Case {
+        std::string output, role, held;  // role and held are empty when the output is free
+    };
+    const Case cases[] = {
+        {dir.File("link.txt"), "configuration file", file},
+        {dir.File("hard.txt"), "configuration file", file},
+        {dir.File("again/tavo.txt"), "configuration file", file},
+        {dir.File("again/later.txt"), "debug file", later},
+        {dir.File("dangling.txt"), "debug file", later},
+        {dir.File("sub/later.txt"), "", ""},
+        {dir.Path() + "/", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.role.empty() ? "" : "The feedback file (" + c.output +
+            ") for device (QUELB) is the same file as the " + c.role + " (" + c.held + ")!";
+        EXPECT_EQ(run.Collision({{"feedback file", c.output, "QUELB"}}), text);
+    }
 }
 
 TEST(FileRoles, TheFirstCollisionIsNamedWithBothRoles) {
@@ -86,12 +129,22 @@
         {{{"feedback file", dir.File("fb.txt"), "QUELB"}, {"CInfo file", dir.File("./fb.txt"), "QUELB"}},
          "The CInfo file (" + dir.File("./fb.txt") +
              ") for device (QUELB) is the same file as the feedback file (" + dir.File("fb.txt") + ")!"},
+        // An output may match one listed before it other than the first.
+        {{{"feedback file", dir.File("fb.txt"), "QUELB"},
+          {"CInfo file", dir.File("ci.txt"), "QUELB"},
+          {"debug file", dir.File("./ci.txt"), "QUELB"}},
+         "The debug file (" + dir.File("./ci.txt") +
+             ") for device (QUELB) is the same file as the CInfo file (" + dir.File("ci.txt") + ")!"},
         {{{"feedback file", dir.File("quelb_initcmds.txt"), "QUELB"}, {"CInfo file", init, "QUELB"}},
          "The CInfo file (" + init + ") for device (QUELB) is the same file as the initialization file (" +
              init + ") of device (ZIM-8x8)!"},
         {{{"debug file", dir.File("tavodevices.cfg")}},
          "The debug file (" + dir.File("tavodevices.cfg") + ") is the same file as the configuration file (" +
              dir.File("tavodevices.cfg") + ")!"},
+        // Two outputs collide: the first listed is named, though its match was added later.
+        {{{"feedback file", init, "ZIM-8x8"}, {"CInfo file", dir.File("tavodevices.cfg"), "ZIM-8x8"}},
+         "The feedback file (" + init +
+             ") for device (ZIM-8x8) is the same file as the initialization file (" + init + ")!"},
         {{{"feedback file", init, "ZIM-8x8"}},
          "The feedback file (" + init +
              ") for device (ZIM-8x8) is the same file as the initialization file (" + init + ")!"},
@@ -107,6 +160,11 @@
     EXPECT_EQ(traced.Collision({{"CInfo file", dir.File("./trace.txt"), "QUELB"}}),
               "The CInfo file (" + dir.File("./trace.txt") +
                   ") for device (QUELB) is the same file as the debug file (" + dir.File("trace.txt") + ")!");
+    // Added again now that it exists, it keeps its first role.
+    traced.Add({"device port file", dir.File("./trace.txt")});
+    EXPECT_EQ(traced.Collision({{"feedback file", dir.File("trace.txt"), "QUELB"}}),
+              "The feedback file (" + dir.File("trace.txt") +
+                  ") for device (QUELB) is the same file as the debug file (" + dir.File("trace.txt") + ")!");
 }
 
 }  // namespace
